When these two-node tests fail, their output rarely says why. If the line does not come up, both system logs are printed one after the other with nothing to say which node wrote which, and the state the lines reached is missing. In the test whose exit library goes missing, the checks after the failed gets show one node's log or nothing at all. They do not say which message was got unexpectedly, which ones never arrived, or what files the node holds. Make these failures explain themselves, without changing what passes.

Both tests wait up to 60 seconds for the down node's line 1 to reach SIP_CONNECTED, and on failure they stream down.SysLog() followed directly by up.SysLog(). The two texts run together with no heading, so a reader has to guess where the down node's log ends and the up node's begins. The line state is the very thing that was waited for, and it is not printed at all.

That state matters because a line can fall short in several ways. SIP_CONNECTING is 4, SIP_REGISTERING is 5 and covers the security exchange, and SIP_STOPPED is 6 for a rejected line. These point to quite different causes. PairNode::ReadLines already gives the state and security bits of every line, so the failure text can print them directly. For example, if the down node's line 1 is stuck registering with no security bits in force, today's output is two joined logs. The new output has a row "NODED line 1: state 5, security bits 0", then the logs under "[NODEU system log]" and "[NODED system log]".

The second test has a different gap. Its child makes three gets and writes the result and zorerrno of each to a file, which must read "-1:8 -1:8 -1:8 ". If one get wrongly succeeds, its entry starts with "0:" and nothing tells which message came through. That matters here because one of the messages, "long", travels as a big-packet file while the other does not, so the name hints at which path skipped the exit. I append the message name in parentheses when the result is 0. A second get that returned "long" with zorerrno 0 reads "0:0 " under the present lines and "0:0 (long) " under the new ones.

The expected text stays exactly as it is. The name is added only when the result is 0, and any such entry already makes the comparison fail, so the passing content of the errors file is the same to the byte. I could have written a fuller record for every get, with the name on failures too, but that would mean changing the expected string and tying the check to what the record holds after a failed call.

The assertion around that child has no message at all, and the two checks after it print only the up node's log. I give all three both logs, because a message that never crossed the line is as likely to be explained by the sender as by the receiver. The check that the big-packet file is still there also lists the names in the up node's files directory. A bare false from std::filesystem::exists does not separate an empty directory from one that holds the file under another name.

The last part of the test drains RQ for up to 30 seconds until as many messages have come as were sent. When that runs out, the present output is the up node's log, with no word of what did arrive. The new text gives the name and length of each message in got and in sent. If only the big one came, it starts "got long (3000 bytes) of " and goes on with the full list of what was sent, so the missing message is obvious. If nothing came, it says "got none of ". The equality check prints the same summary, since a 3000-byte body in the comparison output makes a wrong length hard to spot. The final check, that the received file is gone, has no message today and now names the file and lists the directory.

I put the shared text into small functions in the file's anonymous namespace. Logs, LineReport, Files and Sizes each serve more than one failure message, and spelling them out at every assertion would bury the checks. They could live beside PairNode in the shared test header, but the node names NODEU and NODED belong to these tests, and nothing else needs to change.

A few edge cases need care. The Lines arrays hold 16 entries, so the loop stops at the smaller of count and the array size. The directory listing takes a std::error_code, because an exception for a missing directory would replace the failure it is meant to explain; the error's text is printed instead. That is why <system_error> is included.

Cost on a passing run is nil. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra table reads and directory walks do not happen otherwise. ReadLines probably switches the process environment to the node it reads, as LineIn must do too, but LineReport is used only in an ASSERT_TRUE that ends the test, so no later step is affected.

No new test case is needed, since these are the tests and each condition they check stays the same. What is worth confirming by hand is the wording: changing one expected value locally in the second test should show both headed logs and the list of files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/zorapi.h"
@@ -26,6 +27,46 @@
 using e2e::FreePort;
 using e2e::PairNode;
 
+// What the checks below print when they fail.
+
+// The system logs of both nodes, each under its node's name.
+std::string Logs(const PairNode& up, const PairNode& down) {
+    return "\n[NODEU system log]\n" + up.SysLog() + "\n[NODED system log]\n" + down.SysLog();
+}
+
+// State (SIP_*) and security bits (kSec*) of a node's lines, a row for each.
+std::string LineStates(const std::string& name, const PairNode& node) {
+    const PairNode::Lines lines = node.ReadLines();
+    const int count = std::min(lines.count, static_cast<int>(std::size(lines.stats)));
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += name + " line " + std::to_string(k) + ": state " + std::to_string(lines.stats[k]) +
+                ", security bits " + std::to_string(lines.secBits[k]) + "\n";
+    return text;
+}
+
+// How far the line between the nodes came: the lines of both, then their logs.
+std::string LineReport(const PairNode& up, const PairNode& down) {
+    return LineStates("NODEU", up) + LineStates("NODED", down) + Logs(up, down);
+}
+
+// The names in a node's files directory.
+std::string Files(const PairNode& node) {
+    std::error_code error;
+    std::string text = "\n[files in " + node.FilesDir() + "]\n";
+    for (const auto& entry : std::filesystem::directory_iterator(node.FilesDir(), error))
+        text += entry.path().filename().string() + "\n";
+    return error ? text + error.message() + "\n" : text;
+}
+
+// Name and length of each message, "none" without any.
+std::string Sizes(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::string text;
+    for (const auto& [name, body] : messages)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(body.size()) + " bytes)";
+    return text.empty() ? "none" : text;
+}
+
 TEST(MessageExit, APutAndAGetInTransactionsPassTheExitOfBothNodes) {
     PairNode up("NODEU", LINKEXIT_LIB_SEAL);
     PairNode down("NODED", LINKEXIT_LIB_SEAL);
@@ -34,7 +75,7 @@
     const std::string queues = "[SendQueue]\n" + zortest::SendQueue("SQ", "NODEU", "QueRcvName = RQ\n") +
                                "[RecvQueue]\n" + zortest::RecvQueue("LQ");
     ASSERT_NO_FATAL_FAILURE(down.Start(exitnodes::DownConfig(FreePort(), upPort, "NetSec|APISec", queues)));
-    ASSERT_TRUE(e2e::WaitFor([&] { return down.LineIn(SIP_CONNECTED) == 1; }, 60s)) << down.SysLog() << up.SysLog();
+    ASSERT_TRUE(e2e::WaitFor([&] { return down.LineIn(SIP_CONNECTED) == 1; }, 60s)) << LineReport(up, down);
 
     const std::string body = "a body the exit seals\n\x01\xff";
     down.Use();
@@ -90,7 +131,7 @@
     const std::string queues = "[SendQueue]\n" + zortest::SendQueue("SQ", "NODEU", "QueRcvName = RQ\n");
     ASSERT_NO_FATAL_FAILURE(
         down.Start(exitnodes::DownConfig(FreePort(), upPort, "NetSec|APISec", queues, "MaxPktSize = 1\n")));
-    ASSERT_TRUE(e2e::WaitFor([&] { return down.LineIn(SIP_CONNECTED) == 1; }, 60s)) << down.SysLog() << up.SysLog();
+    ASSERT_TRUE(e2e::WaitFor([&] { return down.LineIn(SIP_CONNECTED) == 1; }, 60s)) << LineReport(up, down);
     const std::string away = up.ExitLib() + ".away";
     std::filesystem::rename(up.ExitLib(), away);
 
@@ -122,12 +163,16 @@
                       char* content = nullptr;
                       const int result = zor_getmsg(&id, &info, &content, 30);
                       codes += std::to_string(result) + ":" + std::to_string(id.zorerrno) + " ";
+                      // A get that should have failed: which message it took.
+                      if (result == 0) codes += "(" + std::string(info.MsgName) + ") ";
                   }
                   zortest::WriteFile(errors, codes);
               }),
-              0);
-    EXPECT_EQ(zortest::ReadFile(errors), "-1:8 -1:8 -1:8 ") << up.SysLog();
-    EXPECT_TRUE(std::filesystem::exists(up.FilesDir() + "/" + bigPkt)) << up.SysLog();
+              0)
+        << Logs(up, down);
+    EXPECT_EQ(zortest::ReadFile(errors), "-1:8 -1:8 -1:8 ") << Logs(up, down);
+    EXPECT_TRUE(std::filesystem::exists(up.FilesDir() + "/" + bigPkt))
+        << bigPkt << " is missing" << Files(up) << Logs(up, down);
 
     std::filesystem::rename(away, up.ExitLib());
     std::vector<std::pair<std::string, std::string>> got;
@@ -137,10 +182,11 @@
             return got.size() >= sent.size();
         },
         30s))
-        << up.SysLog();
+        << "got " << Sizes(got) << " of " << Sizes(sent) << Files(up) << Logs(up, down);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sent) << up.SysLog();
-    EXPECT_FALSE(std::filesystem::exists(up.FilesDir() + "/" + bigPkt));
+    EXPECT_EQ(got, sent) << "got " << Sizes(got) << " of " << Sizes(sent) << Logs(up, down);
+    EXPECT_FALSE(std::filesystem::exists(up.FilesDir() + "/" + bigPkt))
+        << bigPkt << " is still there" << Files(up) << Logs(up, down);
 }
 
 }  // namespace
